The loopback echo test in the datagram tests talks to the session from a single plain socket. A reply sent to whichever address was written to last would therefore still pass from the second round on. The tests also don't look at the port a datagram arrives from, neither for echoed replies nor for the connected socket. Please cover two senders taking turns on one listener, with each getting its own replies and the other getting nothing. Also check that datagrams leave from the port of the socket that is meant to send them. The existing checks must stay.

The echo test creates one plain socket, `peer`, and sends "hello" and then "second datagram" from it in a loop. Each round reads the reply, compares length and text, and waits until `written` has grown by the size of the text. That proves that a datagram travels in and an answer travels out, but both rounds use the same address.

This matters because `UDPConnection` keeps an address between writes. Its contract says that a write without an address uses the previous write's peer again. So a remembered peer exists, and a reply path that wrongly preferred it over the address passed to `writeBufferTo` is a realistic mistake. The first round would fill in the remembered address, and the second round would then reach the right socket by accident.

With the present lines, take a fault of that kind. "hello" is answered to `peer`, because there is no earlier address to fall back on. "second datagram" is answered to the remembered address, which is `peer` again. `recv` returns 15, the text matches, and the test passes although the address of the second datagram is ignored. More rounds from the same socket would not help, whatever texts they carry.

The second gap is the source of what arrives. The echo test uses `recv`, and so does the connected-socket test on `sink`, and `recv` drops the sender's address. A reply that left through some other socket would look the same to both tests. For datagrams this is worth pinning down, because a client often accepts an answer only from the port it wrote to.

The way to expose the first gap is to have two senders alternate on one listener. From the second datagram on, the sender then always differs from the peer of the previous write, so a reply that goes to the remembered address misses the socket that waits for it. I keep the same `EchoSession` for this, because it already replies to `from`, and that is exactly the path to check.

One alternative is to record the sender's port inside `onDatagram` and compare it in the test. That would only show that the read side reports the address correctly. It would say nothing about where the write goes, which is where the remembered peer lives. Observing from the outside, on the sockets that wait for the replies, covers both directions with one check and leaves the session class as it is.

Two senders need the socket set-up, the timeout, the target address and the receive code twice. Copying those lines would make the new test mostly boilerplate, so I put them in a small class, `LoopbackPeer`, and let the existing echo test use it as well. It keeps the 5-second `SO_RCVTIMEO`, so a lost reply still makes the receive fail instead of hanging the run. Its destructor closes the descriptor, which also covers the case where an `ASSERT` leaves the test early. Today the `close` at the end of the echo test is skipped then.

`LoopbackPeer::receive` uses `recvfrom` and hands out the source port together with the text. It returns the raw result, so the callers can keep the exact length comparison that the loop makes now. On a timeout it returns -1 with an empty text, and the length check reports the failure. The receive buffer stays at 64 bytes, which is more than any of the texts needs.

Reading back a connection's local port is needed in three tests, so it becomes a function, `localPort`, built from the same `XoSocketAddress` construction with `kLocalName` that the echo test already does. In the echo test the variable `port` keeps its meaning and its check that it is greater than 0. The expected source port of every reply is that same number.

For the new test, take "first" from `peers[0]` and "second" from `peers[1]`. With the code as it is, `peers[1]` receives 6 bytes, "second", from the listener's port, and `peers[0]` has nothing waiting. With the fault described above, the second reply would go to `peers[0]`, `peers[1]` would time out, and the assertion would compare -1 with 6 and fail. The test uses four different texts, so a reply left over from an earlier turn cannot be mistaken for the current one.

After each reply the test also asks whether the other socket has input, with a peek that does not block. This catches an answer that reaches its sender but is sent to the other socket too. Such a stray datagram could in principle arrive just after the peek. In that case it is normally still caught, except on the last turn, because it would sit in that socket's queue and be read in place of the expected text on the next turn.

The turns have to stay strictly sequential. The engine allows one asynchronous write per connection at a time, so two datagrams sent at once could make the second reply fail because the first is still pending. That would test something else and make the result depend on timing. I therefore wait for `written` after every reply, as the existing loop does, before the next sender starts. The shutdown also follows the existing test: close the session, wait for one `onClose`, then stop the adaptor.

In the connected-socket test, `recvfrom` on `sink` replaces `recv`, and the source port has to equal the local port of `c`. The length of 4 and the text "ping" are still checked. `connect` gives the socket its local port before the send, so the value read back afterwards is the one the datagram carried. I leave `sink` as a raw descriptor there, because that test binds it and needs its port, which `LoopbackPeer` does not offer.

The comment at the top says that all tests other than the longest one start no adaptor. That stops being true with a second started adaptor, so the comment has to mention the test with two senders. The production code needs no change: the checks follow from what the datagram interface already promises, and `writeBufferTo` already receives the sender's address for each datagram.

@@ -3,8 +3,9 @@
  * system headers at compile time. The longest test runs a started adaptor with an echoing session
  * against a plain socket: a datagram reaches onDatagram, the reply goes out through writeBufferTo,
  * and onWritten reports its completion. The session's counters are atomic because engine threads
- * update them while the test thread waits on them with eventually. The other tests start no
- * adaptor.
+ * update them while the test thread waits on them with eventually. A second test lets two plain
+ * sockets take turns on one echoing session and checks that each gets its own replies. The other
+ * tests start no adaptor.
  */
 #include "net/XoDatagram.h"
 
@@ -33,6 +34,55 @@
 // The group request is a 16-byte IPv6 address followed by a 4-byte interface index, with no
 // padding.
 static_assert(sizeof(ipv6_mreq) == 20);
+
+// The port that the connection's socket is bound to.
+int localPort(UDPConnection& connection) {
+    XoSocketAddress bound(connection.getSocket(), XoSocketAddress::kLocalName, AF_INET);
+    return bound.getPort();
+}
+
+// A plain IPv4 socket that exchanges datagrams with a loopback port.
+class LoopbackPeer {
+public:
+    LoopbackPeer() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // A lost reply makes receive fail after 5 seconds, which fails the length check instead
+        // of hanging the test.
+        timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+    ~LoopbackPeer() { ::close(fd); }
+
+    ssize_t send(const std::string& text, int port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to);
+    }
+    // The length of the next datagram, -1 when none arrives in time; also its text and the port
+    // it came from.
+    ssize_t receive(std::string& text, int& fromPort) {
+        char bytes[64] = {};
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t n = ::recvfrom(fd, bytes, sizeof bytes, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &size);
+        text.assign(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+        fromPort = ntohs(from.sin_port);
+        return n;
+    }
+    // Whether a datagram is waiting; it stays in the queue.
+    bool hasInput() {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+
+private:
+    int fd;
+};
 
 // Sends every datagram back to its sender.
 class EchoSession : public UDPSession {
@@ -63,8 +113,7 @@
     // read back from the socket below.
     UDPConnection* listener = xoCreateDatagramListener(XoString(u"127.0.0.1"), 0, true);
     ASSERT_NE(listener, nullptr);
-    XoSocketAddress bound(listener->getSocket(), XoSocketAddress::kLocalName, AF_INET);
-    int port = bound.getPort();
+    int port = localPort(*listener);
     ASSERT_GT(port, 0);
 
     XoPtr<EchoSession> session(new EchoSession(&adaptor));
@@ -74,26 +123,17 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(session->getId(), id);
 
-    int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // A lost reply makes recv fail after 5 seconds, which fails the length check instead of
-    // hanging the test.
-    timeval limit{5, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackPeer peer;
     // Bytes of the finished rounds: the first wait is for 0 + 5 written bytes, the second for 5 +
     // 15.
     int total = 0;
     for (const std::string text : {"hello", "second datagram"}) {
-        ASSERT_EQ(::sendto(peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to),
-                  static_cast<ssize_t>(text.size()));
-        char reply[64] = {};
-        ssize_t n = ::recv(peer, reply, sizeof reply, 0);
-        ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
-        EXPECT_EQ(std::string(reply, n), text);
+        ASSERT_EQ(peer.send(text, port), static_cast<ssize_t>(text.size()));
+        std::string reply;
+        int fromPort = 0;
+        ASSERT_EQ(peer.receive(reply, fromPort), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(reply, text);
+        EXPECT_EQ(fromPort, port);
         // One write at a time: the next reply must wait for this one's completion.
         const int sent = static_cast<int>(text.size());
         ASSERT_TRUE(eventually([&] { return session->written.load() >= total + sent; }));
@@ -113,7 +153,43 @@
     EXPECT_TRUE(eventually([&] { return session->closes.load() == 1; }));
     EXPECT_EQ(session->getId(), 0);
     adaptor.stop();
-    ::close(peer);
+}
+
+// A connection remembers the peer of its previous write. The senders alternate, so a reply that
+// went to the remembered peer instead of the datagram's sender would reach the wrong socket.
+TEST(XoDatagram, AlternatingSendersGetTheirOwnReplies) {
+    UDPProtocolAdaptor adaptor(XoString(u"echo"));
+    ASSERT_TRUE(adaptor.start());
+    UDPConnection* listener = xoCreateDatagramListener(XoString(u"127.0.0.1"), 0, true);
+    ASSERT_NE(listener, nullptr);
+    const int port = localPort(*listener);
+    ASSERT_GT(port, 0);
+    XoPtr<EchoSession> session(new EchoSession(&adaptor));
+    ASSERT_NE(adaptor.addSession(listener, UDPSessionPtr(session.get())), 0);
+
+    LoopbackPeer peers[2];
+    int turn = 0;
+    int total = 0;
+    for (const std::string text : {"first", "second", "third one", "fourth"}) {
+        LoopbackPeer& sender = peers[turn % 2];
+        LoopbackPeer& other = peers[1 - turn % 2];
+        ASSERT_EQ(sender.send(text, port), static_cast<ssize_t>(text.size()));
+        std::string reply;
+        int fromPort = 0;
+        ASSERT_EQ(sender.receive(reply, fromPort), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(reply, text);
+        EXPECT_EQ(fromPort, port);
+        EXPECT_FALSE(other.hasInput());
+        // The next sender waits for this write's completion: one write at a time.
+        total += static_cast<int>(text.size());
+        ASSERT_TRUE(eventually([&] { return session->written.load() >= total; }));
+        ++turn;
+    }
+    EXPECT_EQ(session->received.load(), total);
+
+    session->close();
+    EXPECT_TRUE(eventually([&] { return session->closes.load() == 1; }));
+    adaptor.stop();
 }
 
 TEST(XoDatagram, ConnectedSocketSendsToItsPeer) {
@@ -134,7 +210,11 @@
     // deletes it itself.
     EXPECT_EQ(c->sendTo("ping", 4, c->getPeerAddress()), 4);
     char got[8] = {};
-    EXPECT_EQ(::recv(sink, got, sizeof got, 0), 4);
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    EXPECT_EQ(::recvfrom(sink, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &size), 4);
+    // The datagram left through the connected socket itself.
+    EXPECT_EQ(ntohs(from.sin_port), localPort(*c));
     EXPECT_EQ(std::string(got, 4), "ping");
     delete c;
     ::close(sink);
